The room start tests check the companion minis by total only, and the total they expect is 1. A room start that made a single mini for several such items, or gave minis the wrong item, could pass. Please cover a player who holds all six mini items: each brings its own mini, a repeated start adds none, and a lost item's mini is missing from the next room.

The check that ends the room start test expects eng::instance_number(game::obj::obj_LittleMe) to be 1, and its message is "one mini per item, however many starts". A total of 1 proves the "however many starts" half, but it says little about "per item". The rule I know from obj_LittleMe is that items 280 to 284 and 296 each have a mini, that its ID field holds the item it belongs to, and that a mini ends with its room. None of that is pinned down by a bare count of 1.

The mistake I want to catch is a guard that asks whether any obj_LittleMe exists, instead of whether one exists for this item. With one item held, such a guard makes 1 mini on the first start and none on the second, so the present expectation of 1 holds. With 280, 281, 282, 283, 284 and 296 held, the same guard still makes 1 mini, and the new expectations fail for five of the items and for the total of 6. Correct code gives one mini with ID 280, one with ID 281 and so on, and a total of 6.

I compare by ID as well as by total, because each comparison misses something alone. Six minis that all carry ID 280 satisfy the total, while a stray mini of an item that is not held escapes a search for the held items. I do not compare a list of IDs in creation order, since the order in which the player makes the minis is not something this test should fix. The comparison is needed at three moments, so it goes into PlayerRoomDraw as a helper that takes a label for the failure trace and the expected items. The fixture is otherwise empty, and PlayerWorld serves other player tests that have no use for minis.

The three moments are the first room change, a direct p->roomStart() in the same room, and a second room change after an item is lost. The direct call matters because the first change leaves six minis standing, so a start that makes duplicates ends with more than 6. For the loss I write 0 into slot 2 of held(), which is how the floor controller records a lost item, and that slot holds 281. After the next change the expected items are 280, 282, 283, 284 and 296. One mini for each of them and a total of 5 together mean that 281 has none.

The second change goes to room_Normal again. A room change removes non-persistent instances and then runs Room Start, so entering the same room still replaces the minis. The loss takes effect only if the player's room start reads the held items afresh; it probably does, because the mini items are not among kCachedItems. I run no frame between these moments, so the minis neither move nor fire, and only the room start decides what the test sees.

@@ -13,7 +13,22 @@
 // controller, the two sticks and the player that p points to. From there the tests take different
 // ways in: go() for a real room change, frame() for a whole game step, and direct calls to
 // roomStart() or draw() where one event alone is under test.
-class PlayerRoomDraw : public PlayerWorld {};
+class PlayerRoomDraw : public PlayerWorld {
+protected:
+    // Exactly one mini stands in the room for each of `items`, and no other mini.
+    static void expect_minis(const char* when, const std::vector<double>& items) {
+        SCOPED_TRACE(when);
+        for (double item : items) {
+            SCOPED_TRACE(item);
+            int n = 0;
+            eng::with<game::obj_LittleMe>([&](const game::obj_LittleMe& m) {
+                if (m.ID == item) ++n;
+            });
+            EXPECT_EQ(n, 1);
+        }
+        EXPECT_EQ(eng::instance_number(game::obj::obj_LittleMe), int(items.size()));
+    }
+};
 
 TEST_F(PlayerRoomDraw, ARoomStartEndsThePerRoomBonuses) {
     start_run({0, 280});
@@ -44,6 +59,20 @@
     // now be 2.
     p->roomStart();
     EXPECT_EQ(eng::instance_number(game::obj::obj_LittleMe), 1) << "one mini per item, however many starts";
+}
+
+TEST_F(PlayerRoomDraw, EachMiniItemHeldBringsItsOwnMini) {
+    start_run({0, 280, 281, 282, 283, 284, 296});
+    go(game::rm::room_Normal);
+    expect_minis("the first room", {280, 281, 282, 283, 284, 296});
+    // The six still stand here, so a start that looked only for some mini, or for none, would show.
+    p->roomStart();
+    expect_minis("a second start in the same room", {280, 281, 282, 283, 284, 296});
+    // A lost item leaves a 0 in its slot; slot 2 holds 281. The minis end with the room, and only
+    // those of the items still held are made again.
+    held()[2] = 0;
+    go(game::rm::room_Normal);
+    expect_minis("the next room, with 281 lost", {280, 282, 283, 284, 296});
 }
 
 TEST_F(PlayerRoomDraw, ItemFriendsOrbitAndBiteAlsoWhilePaused) {
